Two text items of the application menu can be given the same keyboard shortcut, and nothing objects. Each shortcut is valid by itself, so the bar is built although one key press now stands for two commands. The clash is easy to miss because "Ctrl+Shift+1" and "CmdOrCtrl+Shift+1" are the same keys on this desktop. Building the menu bar should fail when a text item repeats the keys of an earlier one, in the same submenu, a nested one or another one. The error should name the shortcut and both item ids. The menu as it stands must still build.

The menu bar is assembled in application_menu through the submenu lambda. The lambda creates a host::Submenu, lets fill put the items in, and moves the result into bar when fill reports no error. The only question asked on the way is whether fill succeeded. An accelerator is therefore judged by itself: either the host can parse it or it cannot. Nothing compares the accelerator of one item with that of another.

That leaves one kind of bad table entry undetected. If two rows carry the same keys, both parse, both items are stored, and the bar goes to the host with one key combination bound to two commands. Which command then runs is up to the menu service, and the other item shows a shortcut that probably does nothing. This is a mistake in the tables, just as a misspelt key is, and it should fail in the same way.

The Format submenu shows why the mistake is easy to make. Its headings are written with "Ctrl", while other rows use "CmdOrCtrl", and the host's accelerator description says that "CmdOrCtrl" is the Control key on this desktop. Suppose fmt:h2 were given "CmdOrCtrl+Shift+1" while fmt:h1 keeps "Ctrl+Shift+1". The two texts differ, so even a careful search of the source for the same string finds nothing, yet the keys are identical.

For that reason I compare parsed accelerators and not their text. host::parse_menu_accelerator returns a MenuAccelerator with control, shift, alt, super and key, and two items clash when all five fields are equal. The struct has no equality operator, and its header is not part of this change, so a small same_keys function compares the fields with std::tie. The key field holds letters in upper case, so the case in which a letter is written should not matter either.

With the fmt:h2 example, the present code accepts both rows and application_menu can return a complete bar. With the new check, fmt:h1 claims control, shift and "1" first. Then fmt:h2 parses to the same values, and the result is the error "menu accelerator CmdOrCtrl+Shift+1 of fmt:h2 has the keys of fmt:h1". With the rows as they are, "Ctrl+Shift+1" and "Ctrl+Shift+2" differ in key, so both are claimed and the submenu joins the bar as before.

I considered putting the check into menu_item, since that is where an accelerator is already validated. It does not fit there, because menu_item makes one item and knows nothing of the others. The tray also makes its items with that function, and they do not belong to the menu bar. Checking inside add_rows would be closer, but each call to it would need the list of earlier claims, and every fill lambda that calls it would have to pass that list along. The submenu lambda is the one point that every submenu passes through, so a check there also covers any submenu added later in the same way.

The claims have to outlive a single submenu, because a clash between File and View is as bad as one inside Format. I keep them in a vector beside bar, and the lambda captures both by reference. Each KeyClaim owns a copy of the item's id, because the submenu is moved into bar after the check and I do not want a view to depend on where the strings end up. A linear search through the claims is enough for a menu that a person can read, and it avoids having to define an ordering for MenuAccelerator.

A submenu can itself contain a submenu, since host::Submenu is one of the alternatives of MenuEntry, so claim_keys calls itself for nested items and shares the same claims. Text items without an accelerator claim nothing, and any number of them can coexist. Separators and standard items are skipped, because neither carries an accelerator in this data. The second parse should not fail after menu_item has accepted the text, but claim_keys still passes its error up instead of assuming success.

The consequence of a clash is deliberately severe. build_menu returns the error of application_menu, and the start-up code returns the status of build_menu in turn, so a repeated accelerator stops start-up exactly as an unparsable one does. The tables are fixed in the source, so any run that builds the bar exposes the mistake, and it should not reach users. The comment in build_menu mentions only a bad accelerator as the cause, so it has to mention a repeated one too, and the description at the top of the file needs the same correction.

A test should pin down that application_menu still succeeds, which now also states that its accelerators are distinct. It could confirm this independently by walking the returned bar, nested submenus included, parsing each accelerator and checking that no two results have equal fields. The failing path is harder to reach from outside, because application_menu takes no input and the new helpers are internal to the file. I would check that path by temporarily giving fmt:h2 the keys of fmt:h1 and reading the message.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu bar as data and routes its clicks. application_menu fills seven submenus through
- * a lambda that appends each one only when all its items were made. add_rows turns Row tables into
- * items through menu_item, which checks each accelerator with the host parser, so the first bad
- * one fails the whole bar. build_menu installs the bar and attaches route_menu_event. That router
+ * a lambda that appends each one only when all its items were made and none repeats the keys of an
+ * earlier item. add_rows turns Row tables into items through menu_item, which checks each
+ * accelerator with the host parser. The first bad or repeated accelerator fails the whole bar.
+ * build_menu installs the bar and attaches route_menu_event. That router
  * handles two ids itself, forwards listed or prefixed ids to the pages, and drops the rest.
  */
 #include "shell/menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <variant>
 
 #include "platform/failure_log.hpp"
 #include "platform/json_text.hpp"
@@ -66,6 +69,41 @@
 // The empty id is all add_rows looks at; the label and accelerator of a separator are ignored.
 constexpr Row SEPARATOR{"", "", std::nullopt};
 
+// The keys one text item of the bar answers to, with its id for the message about a second item.
+struct KeyClaim {
+    host::MenuAccelerator keys;
+    std::string id;
+};
+
+// Compares the parsed keys, since one combination can be written in several ways: "Ctrl+Shift+1"
+// and "CmdOrCtrl+Shift+1" are the same keys on this desktop.
+bool same_keys(const host::MenuAccelerator& a, const host::MenuAccelerator& b) {
+    return std::tie(a.control, a.shift, a.alt, a.super, a.key) == std::tie(b.control, b.shift, b.alt, b.super, b.key);
+}
+
+// Adds the accelerators of `items`, nested submenus included, to `claims`; fails at the first item
+// whose keys are claimed already.
+std::expected<void, std::string> claim_keys(std::vector<KeyClaim>& claims, const std::vector<MenuEntry>& items) {
+    for (const MenuEntry& entry : items) {
+        if (const auto* nested = std::get_if<host::Submenu>(&entry.value)) {
+            if (auto claimed = claim_keys(claims, nested->items); !claimed) return claimed;
+            continue;
+        }
+        // Separators, standard items and text items without a shortcut claim nothing.
+        const auto* item = std::get_if<host::TextItem>(&entry.value);
+        if (!item || !item->accelerator) continue;
+        auto keys = host::parse_menu_accelerator(*item->accelerator);
+        if (!keys) return std::unexpected(std::move(keys).error());
+        auto holder = std::find_if(claims.begin(), claims.end(),
+                                   [&](const KeyClaim& claim) { return same_keys(claim.keys, *keys); });
+        if (holder != claims.end())
+            return std::unexpected("menu accelerator " + *item->accelerator + " of " + item->id +
+                                   " has the keys of " + holder->id);
+        claims.push_back(KeyClaim{std::move(*keys), item->id});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<MenuEntry, std::string> menu_item(std::string id, std::string label,
@@ -83,11 +121,15 @@
 std::expected<host::MenuBar, std::string> application_menu() {
     // Submenus are appended in the order of the calls below, which is their order in the bar.
     host::MenuBar bar;
-    // Captures bar by reference and hands fill the new submenu's items. The submenu joins the bar
-    // only when fill succeeded, and its error is passed up unchanged.
+    // Shared by all submenus, so that a shortcut is found again in another one too.
+    std::vector<KeyClaim> claims;
+    // Captures bar and claims by reference and hands fill the new submenu's items. The submenu
+    // joins the bar only when fill succeeded and no item repeats the keys of an earlier one; the
+    // error of either step is passed up unchanged.
     auto submenu = [&](std::string title, auto&& fill) -> std::expected<void, std::string> {
         host::Submenu menu{std::move(title), {}};
         if (auto filled = fill(menu.items); !filled) return filled;
+        if (auto claimed = claim_keys(claims, menu.items); !claimed) return claimed;
         bar.push_back(std::move(menu));
         return {};
     };
@@ -183,6 +225,7 @@
     if (auto made = submenu("Format",
                             [](std::vector<MenuEntry>& items) {
                                 // The headings and the to-do list name Ctrl itself, the rest CmdOrCtrl.
+                                // Both are the Control key here, so claim_keys treats them alike.
                                 return add_rows(items, {{"fmt:h1", "Heading 1", "Ctrl+Shift+1"},
                                                         {"fmt:h2", "Heading 2", "Ctrl+Shift+2"},
                                                         {"fmt:h3", "Heading 3", "Ctrl+Shift+3"},
@@ -274,8 +317,8 @@
 }
 
 host::Status build_menu(host::App& app) {
-    // The bar is built before the service is checked, so a bad accelerator fails start-up even on
-    // a host without menus.
+    // The bar is built before the service is checked, so a bad or repeated accelerator fails
+    // start-up even on a host without menus.
     auto bar = application_menu();
     if (!bar) return std::unexpected(std::move(bar).error());
     // A host without a menu service shows no menu; the rest of start-up goes on.
